When trueTypeFont cannot turn a movie's font into a TrueType file, it returns an empty QByteArray and says nothing. Nobody can tell whether a glyph was too large, had too many points or lay outside the coordinate range, or which glyph it was. One bad case also goes unnoticed: two consecutive points can each be in range while the distance between them does not fit the format's signed 16-bit delta, so the glyph comes out distorted. Refuse such a font too, and have every refusal leave a warning that names the font and the reason, plus the glyph where one is at fault.

trueTypeFont has four ways of giving up, and all of them look the same from outside. A glyph may reach further than MaxGlyphEms, glyphOf may return std::nullopt, the font may have no glyphs, or it may have more than 0xFFFF of them. Each case ends in a bare return {}. The caller in swf/render.cpp receives a QByteArray and can only ask whether it is empty.

That is awkward because the refusal is decided by a single glyph but applies to the whole font. If a font of several hundred glyphs is refused, the index of the offending glyph is the first thing I want to know, and the present code throws it away. The reach loop iterates over the paths without an index, and glyphOf returns std::nullopt for two different causes, so even trueTypeFont does not know which of them occurred.

While looking at what glyphOf accepts, I also find a case that should be refused and is not. It tests the absolute value of every x and y against MaxCoordinate, which is 32767. A glyf entry, however, holds two 16-bit deltas for each point, as the comment on the encoder says. Two coordinates can both pass the test while their difference needs 17 bits.

Take a font with an emSquare of 20480, written with 10240 units, so that scale is 0.5. A contour starts at x -40000 and continues to x 40000 in font units. The reach is 40000, below the limit of 4 times 20480, which is 81920. The scaled values are -20000 and 20000, both within 32767, so the present code accepts the glyph. The delta is 40000, which is 0x9C40 in 16 bits and reads back as -25536 when taken as signed. The second point then lands at -45536 instead of 20000.

With the new check the first delta, -20000 from the starting value 0, is fine, and the second one is refused with the text "has an x step of 40000 to point 1, outside -32768 to 32767". The font comes back empty, which callers already have to handle, instead of containing a broken outline.

The delta range is not symmetric, and I want to respect that. MaxCoordinate is applied to absolute values, so -32768 is refused as a coordinate today, and I keep that rule. A delta of exactly -32768 does fit a signed 16-bit field and is written correctly now, so refusing it would be a regression. I therefore give the step its own lower bound, MinStep, and compare against both ends explicitly.

For the structure, I put the judgement about one glyph into a function, glyphFault, which returns a QString that is empty when the glyph can be written. glyphOf still returns std::optional<Glyph>, and it passes the reason out through a reference parameter. This keeps the existing contract, so the code that dereferences the optional further down the loop does not have to change. The coordinate test moves out of the bounds loop, which then only counts points and computes bounds.

I considered throwing an exception from the point where a value does not fit and catching it in trueTypeFont. The program has ParseError for movies that cannot be read, but a font that cannot be converted is not a broken movie, and this code already signals refusal by return value. Another possibility is to test the delta while the glyph is being encoded. That would leave a half-written entry to discard and split the acceptance rules over two functions, so I prefer to settle the question before anything is encoded.

The rules that concern the font as a whole go into fontFault: no glyphs, too many glyphs, and a glyph reaching too far. Today the count is tested only after every glyph has been converted, so a font with 70000 glyphs does all that work before being dropped. Testing it first gives the same empty result without the work. The later test then becomes redundant, and I replace it with a comment that says why the count fits its fields.

The remaining question is where the message goes. The signature of trueTypeFont is public and the header stays as it is, so I cannot hand the reason back to the caller. Qt's categorised logging fits, since the code already builds on Qt, and a category called swf.fontfile lets an application silence these warnings without losing others. A small function, refused, writes the warning and returns the empty array, so a return and its explanation cannot drift apart.

The warning carries both font.name, which identifies the font in the movie, and family, which the caller chose. For a glyph I give its index and, where font.codes has an entry for it, the code as a plain number. I do not print the code as a Unicode value, because fonts of older versions may probably use another encoding. The lookup is bounded by the size of font.codes, since that vector can be shorter than font.glyphs.

As an example of a plain refusal, take an emSquare of 1024 and a glyph at index 2 whose furthest control point is at x 5120. The limit is 4096, so the present code returns an empty array without a word. The new code returns the same empty array and warns that glyph 2 reaches 5 ems from its origin, more than 4. Only the first fault found is reported, because one is enough to refuse the font and listing them all could flood the log.

When a glyph has several faults at once, the order decides which one is named. I test the number of points first, since it is already known, and then walk x and afterwards y. Within each axis the coordinate is tested before the step, so a point that is itself out of range is described as such and not as a large step. The order has no effect on whether the font is accepted.

Tests should pin the boundary of the new rule: a step of 32767 and a step of -32768 still produce a file, while 32768 and -32769 produce an empty one although every coordinate is in range. QTest::ignoreMessage can check the text for a font without glyphs, for a glyph that reaches too far and for a large step. The existing check that builds a QRawFont should not be affected, because an ordinary glyph stays far from these limits. The one difference for callers, besides the warnings, is that a font with an oversized step is now empty.

@@ -3,11 +3,14 @@
  * scales each path into integer contours of on-curve and off-curve points with their bounds.
  * glyphData encodes those contours as one glyf entry. trueTypeFont gathers the glyf, loca and hmtx
  * tables and font-wide bounds and maxima, adds head, hhea, maxp, post, a cmap and a name table,
- * and sfnt lays them all out behind a directory. One glyph that is too large, has coordinates
- * beyond 16 bits or has too many points leaves the whole font empty.
+ * and sfnt lays them all out behind a directory. One glyph that is too large, has coordinates or
+ * steps between points beyond 16 bits or has too many points leaves the whole font empty, as does
+ * a number of glyphs the format cannot count. fontFault and glyphFault find the reason, and
+ * refused reports it as a warning in the category swf.fontfile.
  */
 #include "swf/fontfile.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,8 +24,14 @@
 
 // The format counts an em in at most this many units, and coordinates in 16 bits.
 constexpr int MaxUnitsPerEm = 16384;
-// glyphOf rejects a glyph with any scaled coordinate beyond the signed 16-bit range.
+// glyphFault refuses a glyph with any scaled coordinate beyond the signed 16-bit range.
 constexpr int MaxCoordinate = 32767;
+// A point is stored as its step from the point before, in a signed 16-bit field of its own: two
+// coordinates within range can still lie too far apart for it.
+constexpr int MinStep = -32768;
+constexpr int MaxStep = 32767;
+// The glyph count is an unsigned 16-bit field.
+constexpr size_t MaxGlyphs = 0xFFFF;
 // A glyph reaching further from its origin, in ems, is no glyph a font reader expects: some
 // converters draw their text with glyphs many ems large, and such fonts stay paths.
 constexpr double MaxGlyphEms = 4;
@@ -82,9 +91,48 @@
     size_t points = 0;
 };
 
+// Why the format cannot hold the glyph, worded to follow the glyph's label; empty when it can.
+// Points are counted from 0 through all contours.
+QString glyphFault(const Glyph &glyph)
+{
+    if (glyph.points > MaxPointsPerGlyph)
+        return QStringLiteral("has %1 points, more than %2").arg(glyph.points).arg(MaxPointsPerGlyph);
+    const std::pair<QString, int Point::*> axes[] = {{QStringLiteral("x"), &Point::x}, {QStringLiteral("y"), &Point::y}};
+    for (const auto &[axis, coordinate] : axes) {
+        // Steps run on across contour boundaries, starting from 0, as glyphData writes them.
+        int previous = 0;
+        size_t index = 0;
+        for (const Contour &c : glyph.contours) {
+            for (const Point &p : c) {
+                const int value = p.*coordinate;
+                if (std::abs(value) > MaxCoordinate) {
+                    return QStringLiteral("has %1 %2 at point %3, outside %4 to %5")
+                        .arg(axis)
+                        .arg(value)
+                        .arg(index)
+                        .arg(-MaxCoordinate)
+                        .arg(MaxCoordinate);
+                }
+                const int step = value - previous;
+                if (step < MinStep || step > MaxStep) {
+                    return QStringLiteral("has an %1 step of %2 to point %3, outside %4 to %5")
+                        .arg(axis)
+                        .arg(step)
+                        .arg(index)
+                        .arg(MinStep)
+                        .arg(MaxStep);
+                }
+                previous = value;
+                ++index;
+            }
+        }
+    }
+    return {};
+}
+
 // A glyph's outline in the TrueType units, y up: its quadratic curves come back from the cubic
-// form a painter path keeps them in, lines stay lines.
-std::optional<Glyph> glyphOf(const QPainterPath &path, double scale)
+// form a painter path keeps them in, lines stay lines. Without a result, fault says why.
+std::optional<Glyph> glyphOf(const QPainterPath &path, double scale, QString &fault)
 {
     Glyph glyph;
     // The y coordinate is negated because painter paths grow downwards and TrueType upwards. With
@@ -142,8 +190,6 @@
     for (const Contour &c : glyph.contours) {
         glyph.points += c.size();
         for (const Point &p : c) {
-            if (std::abs(p.x) > MaxCoordinate || std::abs(p.y) > MaxCoordinate)
-                return std::nullopt;
             glyph.xMin = first ? p.x : std::min(glyph.xMin, p.x);
             glyph.yMin = first ? p.y : std::min(glyph.yMin, p.y);
             glyph.xMax = first ? p.x : std::max(glyph.xMax, p.x);
@@ -151,7 +197,8 @@
             first = false;
         }
     }
-    if (glyph.points > MaxPointsPerGlyph)
+    fault = glyphFault(glyph);
+    if (!fault.isEmpty())
         return std::nullopt;
     return glyph;
 }
@@ -272,6 +319,46 @@
     return directory.data() + body.data();
 }
 
+// Names a glyph in a message by its index and, where the font has one, its character code.
+QString glyphLabel(const Font &font, size_t i)
+{
+    if (i < font.codes.size())
+        return QStringLiteral("glyph %1 (code %2)").arg(i).arg(font.codes[i]);
+    return QStringLiteral("glyph %1").arg(i);
+}
+
+// Why the font cannot be written, as far as that shows before its glyphs are converted; empty
+// when nothing stands against it.
+QString fontFault(const Font &font)
+{
+    if (font.glyphs.empty())
+        return QStringLiteral("it has no glyphs");
+    if (font.glyphs.size() > MaxGlyphs)
+        return QStringLiteral("it has %1 glyphs, more than %2").arg(font.glyphs.size()).arg(MaxGlyphs);
+    // controlPointRect bounds every control point, so the reach takes in the whole outline.
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const QRectF r = font.glyphs[i].controlPointRect();
+        const double reach = std::max({std::abs(r.left()), std::abs(r.right()), std::abs(r.top()), std::abs(r.bottom())});
+        if (reach > MaxGlyphEms * font.emSquare) {
+            return QStringLiteral("%1 reaches %2 ems from its origin, more than %3")
+                .arg(glyphLabel(font, i))
+                .arg(reach / font.emSquare)
+                .arg(MaxGlyphEms);
+        }
+    }
+    return {};
+}
+
+Q_LOGGING_CATEGORY(fontFileLog, "swf.fontfile")
+
+// The empty font that stands for a refusal, with its reason left in the log.
+QByteArray refused(const Font &font, const QString &family, const QString &fault)
+{
+    qCWarning(fontFileLog, "font \"%s\" cannot be written as TrueType family \"%s\": %s", font.name.c_str(),
+              qUtf8Printable(family), qUtf8Printable(fault));
+    return {};
+}
+
 } // namespace
 
 // Examples: emSquare 1024 stays 1024, 40000 halves to 20000 and then 10000, and 5 is raised to the
@@ -290,21 +377,17 @@
     // The scale maps font units to TrueType units; an emSquare of 20480 with 10240 units gives
     // 0.5.
     const double scale = unitsPerEm / font.emSquare;
-    // controlPointRect bounds every control point, and any glyph reaching beyond MaxGlyphEms from
-    // the origin rejects the font before anything is built.
-    for (const QPainterPath &glyph : font.glyphs) {
-        const QRectF r = glyph.controlPointRect();
-        if (std::max({std::abs(r.left()), std::abs(r.right()), std::abs(r.top()), std::abs(r.bottom())})
-            > MaxGlyphEms * font.emSquare)
-            return {};
-    }
+    // Whatever can be told from the font itself refuses it before anything is built.
+    QString fault = fontFault(font);
+    if (!fault.isEmpty())
+        return refused(font, family, fault);
     Table glyf, loca, hmtx;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0, advanceMax = 0;
     size_t maxPoints = 0, maxContours = 0;
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        const std::optional<Glyph> glyph = glyphOf(font.glyphs[i], scale);
+        const std::optional<Glyph> glyph = glyphOf(font.glyphs[i], scale, fault);
         if (!glyph)
-            return {};
+            return refused(font, family, QStringLiteral("%1 %2").arg(glyphLabel(font, i), fault));
         // Offsets are written as 32-bit values, matching the long loca format that head declares.
         loca.u32(quint32(glyf.size()));
         glyf.bytes(glyphData(*glyph));
@@ -324,11 +407,8 @@
     }
     // A closing entry marks where the last glyph ends, so glyph i spans loca[i] to loca[i+1].
     loca.u32(quint32(glyf.size()));
+    // fontFault has let through 1 to MaxGlyphs glyphs, so the count fits its 16-bit fields.
     const int glyphs = int(font.glyphs.size());
-    // This check comes after the tables are built; no glyphs, or more than 16 bits of them, still
-    // gives an empty font.
-    if (glyphs == 0 || glyphs > 0xFFFF)
-        return {};
     // Without a positive ascent or descent, the glyph bounds stand in. Descent is negative, lying
     // below the baseline.
     const int ascent = font.ascent > 0 ? int(std::lround(font.ascent * scale)) : yMax;
